The lowboard attribute derivation in `DoErpAttributesDoranOrvikSelka` names its four model classes in one list, then sorts them again with two further lists. A class added to the first list only is silently treated as a K-program model without side glass. The catalogue options behind the attributes, there and in `DoErpAttributesDoranTolke`, are bare numbers. Rework this so that each of the four classes is stated once, together with what distinguishes its attributes, and every option number has a name. Objects carrying one of these class keys must keep the same attributes, values and order.

`DoErpAttributesDoranOrvikSelka` serves four classes, and it tells them apart in two steps. First `ModellObjekt` receives a list of all four class constants and decides whether the object is handled at all. Then `doranKlasse` and `orvik` are computed with `IstKlasse`, each from its own list of two of the same constants. So every class stands in the first list, and three of the four appear again in at least one of the other two lists.

The weakness is that nothing ties these lists together. If somebody adds a fifth class to the first list and forgets the others, the object passes the check, and both `doranKlasse` and `orvik` are false. It is then handled exactly like `CLASS_SELKA_OEM_PO_LOWBOARD`: the top glass comes from option 532, there is no `FARBE_SEITENGLAS`, and the front takes the carcass colour. No error appears, only wrong order data.

The two flags also hide what they mean. `doranKlasse` decides where the top glass colour comes from, how the TV holder is found, and, through an early `return`, that `LED_BELEUCHTUNG` is never considered. `orvik` decides whether there is side glass and whether the front takes the glass colour. A reader has to collect these consequences from the whole function body before knowing what one class gets.

The option numbers add to this. 500, 502, 532, 645 and 572 stand bare in this dispatcher, and 500, 502 and 618 in `DoErpAttributesDoranTolke`. That 502 is the front of a sound model in both dispatchers can only be deduced from the `FN_ZELVARO_SOUNDMODELL_L` condition around it. Beneath them, `Ausfuehrung` and `HatOptionstext` each spell out the same call of `ClTools::GetAusfKey_Von_VI_Mit_DaModellNr` with the same two `false` arguments.

I want one table with a row per class. A row holds the class key and two properties named after their effect: `ausOptionen`, meaning that the top glass, TV holder and lighting are read from catalogue options, and `glasverkleidet`, meaning side glass and a front in the glass colour. `FindeModell` returns the first row whose key the object carries, or null. Acceptance and classification then come from the same row, so a new class cannot be accepted without somebody stating both properties.

A smaller step would be to keep `ModellObjekt` and turn the class lists into named constants. That names the lists but still leaves three of them to keep in step, so the silent misclassification remains possible. The opposite extreme would be a table of attribute keys with a value source for each. With only two independent properties and a handful of attributes, that would need a small interpreter for the sources, and the dispatcher would be harder to follow than it is today.

`ModellObjekt` and `IstKlasse` keep their signatures and behaviour, because the dispatchers of the other model lines call them with their own class lists. The `DoErpAttributesDoranTolke` dispatcher keeps using `ModellObjekt` as well, since it has a single class and nothing to distinguish. In the lowboard dispatcher I call `AktuellesObjekt` directly, which is exactly what `ModellObjekt` does first, so an index outside the list still raises `std::out_of_range`. A null object gives a null row and the function returns before `LagerOderDorsk` is reached, as it does now.

The order of the rows matters in one respect. Today `doranKlasse` is true as soon as the object carries either of its two keys, whatever else it carries. With those two rows first, the first match gives the same answer. The only combination that would differ is an object carrying both `CLASS_DORAN_SELKA_PO_LOWBOARD` and `CLASS_ORVIK_OEM_PO_LOWBOARD` but not `CLASS_DORAN_ORVIK_PO_LOWBOARD`: today it gets side glass, and with the table it would not. An object is probably only ever of one of these classes, so I accept this and state the order in the comment on the table.

Take an object with the key `CLASS_ORVIK_OEM_PO_LOWBOARD`, no sound model, option 500 giving "WEISS" and option 532 giving "GRAU", both ordinary colours. At present `doranKlasse` is false and `orvik` is true, so `FARBE_KORPUS` is "WEISS", and `FARBE_GLASAUFLAGE`, `FARBE_SEITENGLAS` and `FARBE_FRONT` are "GRAU", because `Ncs` leaves an ordinary colour as it is. With the table the row has `ausOptionen` true and `glasverkleidet` true, and the same four values follow in the same order. `TV_HALTER` and `LED_BELEUCHTUNG` still depend on texts under options 645 and 572.

Now take `CLASS_DORAN_SELKA_PO_LOWBOARD` with `FN_ZELVARO_SOUNDMODELL_L` set to 1, the colour code "SCHWARZ" and option 502 giving "STOFF". Today the top glass is "SCHWARZ", there is no `FARBE_SEITENGLAS`, the front is "STOFF", and the function returns after asking `HatTVHalter`. With the row's two properties both false, the colours are the same, the TV holder is still decided by `HatTVHalter`, and the lighting condition fails on `ausOptionen` before option 572 is looked up. That condition takes over the job of the early `return`, so the end of the function reads straight through.

The options become constants next to `kFarbmodus`, named after what these dispatchers use them for, and the shared key lookup moves into `Optionsschluessel`. `Ausfuehrung` still needs a non-const local, because `GetAusf_Von_VI_Mit_DaModellNr` takes the key by reference. `HatOptionstext` keeps its `key > 0` check. I leave the read of option 532 unconditional although one of the four classes does not use it, so the catalogue reads stay as they are. For "JA" I use `kJa`, which already exists for these attribute values and holds the same text.

Tests should pin the complete attribute sequence for each of the four classes, once with and once without the sound model, so that a swapped property in a row shows up at once. One case should give `CLASS_DORAN_ORVIK_PO_LOWBOARD` a text under the property id of option 572 and expect no `LED_BELEUCHTUNG`, because that rule no longer rests on a `return`. Another should give an object of a different class and expect nothing at all. For `DoErpAttributesDoranTolke`, the front needs one case from option 502 and one from option 618.

The result is that accepting a class and describing it are a single act, while the attribute keys, values and order stay the same for objects of one class. The other dispatchers that use the shared helpers get the same answers from them, since `Ausfuehrung` and `HatOptionstext` make the same host call with the same arguments.

@@ -24,6 +24,18 @@
 constexpr char kDrehtuer[] = "DT-";
 // Colours are written as their colour system names them.
 constexpr QvLong kFarbmodus = 1;
+// The catalogue options whose values or texts the attributes of this file's models take.
+constexpr QvLong kOptionKorpus = 500;
+constexpr QvLong kOptionFrontSoundmodell = 502;
+constexpr QvLong kOptionGlas = 532;
+constexpr QvLong kOptionLed = 572;
+constexpr QvLong kOptionFront = 618;
+constexpr QvLong kOptionTvHalter = 645;
+
+// The property id the option has on the object; above 0 when there is one.
+QvLong Optionsschluessel(CPO_QV* object, QvLong option) {
+    return ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, option, false, false);
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
 }
 
 std::string Ausfuehrung(CPO_QV* object, QvLong option) {
-    QvLong key = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, option, false, false);
+    QvLong key = Optionsschluessel(object, option);
     return ClTools::GetAusf_Von_VI_Mit_DaModellNr(object, option, key, true, false, "", false);
 }
 
@@ -69,7 +81,7 @@
 }
 
 bool HatOptionstext(CPO_QV* object, QvLong option) {
-    const QvLong key = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, option, false, false);
+    const QvLong key = Optionsschluessel(object, option);
     return key > 0 && object->ExistsStringLocal(key);
 }
 
@@ -81,41 +93,67 @@
 
 using namespace doran;
 
+namespace {
+
+// A lowboard class and what sets its attributes apart from those of the other lowboard classes.
+struct Lowboardmodell {
+    QvLong klasse;
+    // True: top glass, TV holder and LED lighting are read from the catalogue options. False: the top glass has the
+    // model's colour code, the toolbox finds the TV holder, and there is no LED attribute.
+    bool ausOptionen;
+    // True: side glass, and a front in the glass colour. False: no side glass, and a front in the carcass colour.
+    bool glasverkleidet;
+};
+
+// Tried in this order; the classes that do not read from the options come first.
+constexpr Lowboardmodell kLowboardmodelle[] = {
+    {CLASS_DORAN_ORVIK_PO_LOWBOARD, false, true},
+    {CLASS_DORAN_SELKA_PO_LOWBOARD, false, false},
+    {CLASS_ORVIK_OEM_PO_LOWBOARD, true, true},
+    {CLASS_SELKA_OEM_PO_LOWBOARD, true, false},
+};
+
+// The row of the object's class; null for an object of another class.
+const Lowboardmodell* FindeModell(const CPO_QV* object) {
+    for (const Lowboardmodell& modell : kLowboardmodelle) {
+        if (object->IfIsKey(modell.klasse)) return &modell;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DoErpAttributesDoranOrvikSelka(CSearchLOList& objects, QvLong& index, const std::string& article) {
-    CPO_QV* o = ModellObjekt(objects, index, {CLASS_DORAN_ORVIK_PO_LOWBOARD, CLASS_DORAN_SELKA_PO_LOWBOARD,
-                                              CLASS_ORVIK_OEM_PO_LOWBOARD, CLASS_SELKA_OEM_PO_LOWBOARD});
-    if (o == nullptr || LagerOderDorsk(o, article)) return;
-    const bool doranKlasse = IstKlasse(o, {CLASS_DORAN_ORVIK_PO_LOWBOARD, CLASS_DORAN_SELKA_PO_LOWBOARD});
-    const bool orvik = IstKlasse(o, {CLASS_ORVIK_OEM_PO_LOWBOARD, CLASS_DORAN_ORVIK_PO_LOWBOARD});
+    CPO_QV* o = AktuellesObjekt(objects, index);
+    const Lowboardmodell* modell = o != nullptr ? FindeModell(o) : nullptr;
+    if (modell == nullptr || LagerOderDorsk(o, article)) return;
     const std::string gruppe = GetErpGroupID(o, article);
-    const std::string korpus = Ausfuehrung(o, 500);
-    const std::string glas = Ausfuehrung(o, 532);
+    const std::string korpus = Ausfuehrung(o, kOptionKorpus);
+    const std::string glas = Ausfuehrung(o, kOptionGlas);
 
     Put(o, gruppe, "FARBE_KORPUS", korpus);
-    Put(o, gruppe, "FARBE_GLASAUFLAGE", doranKlasse ? Ncs(o, Farbcode(o)) : glas);
-    if (orvik) Put(o, gruppe, "FARBE_SEITENGLAS", Ncs(o, glas));
+    Put(o, gruppe, "FARBE_GLASAUFLAGE", modell->ausOptionen ? glas : Ncs(o, Farbcode(o)));
+    if (modell->glasverkleidet) Put(o, gruppe, "FARBE_SEITENGLAS", Ncs(o, glas));
     if (Gesetzt(o, FN_ZELVARO_SOUNDMODELL_L)) {
-        Put(o, gruppe, "FARBE_FRONT", Ausfuehrung(o, 502));
+        Put(o, gruppe, "FARBE_FRONT", Ausfuehrung(o, kOptionFrontSoundmodell));
     } else {
-        Put(o, gruppe, "FARBE_FRONT", orvik ? Ncs(o, glas) : korpus);
+        Put(o, gruppe, "FARBE_FRONT", modell->glasverkleidet ? Ncs(o, glas) : korpus);
     }
     Put(o, gruppe, "AUFSTELLART", Aufstellart(o));
-    if (doranKlasse) {
-        if (GetZelvaroUtil()->HatTVHalter(o)) Put(o, gruppe, "TV_HALTER", "JA");
-        return;
-    }
-    if (HatOptionstext(o, 645)) Put(o, gruppe, "TV_HALTER", "JA");
-    if (HatOptionstext(o, 572)) Put(o, gruppe, "LED_BELEUCHTUNG", "JA");
+    const bool tvHalter = modell->ausOptionen ? HatOptionstext(o, kOptionTvHalter) : GetZelvaroUtil()->HatTVHalter(o);
+    if (tvHalter) Put(o, gruppe, "TV_HALTER", kJa);
+    if (modell->ausOptionen && HatOptionstext(o, kOptionLed)) Put(o, gruppe, "LED_BELEUCHTUNG", kJa);
 }
 
 void DoErpAttributesDoranTolke(CSearchLOList& objects, QvLong& index, const std::string& article) {
     CPO_QV* o = ModellObjekt(objects, index, {CLASS_DORAN_TOLKE_PO_LOWBOARD});
     if (o == nullptr || LagerOderDorsk(o, article)) return;
     const std::string gruppe = GetErpGroupID(o, article);
-    const std::string korpus = Ausfuehrung(o, 500);
+    const std::string korpus = Ausfuehrung(o, kOptionKorpus);
+    const QvLong front = Gesetzt(o, FN_ZELVARO_SOUNDMODELL_L) ? kOptionFrontSoundmodell : kOptionFront;
     Put(o, gruppe, "FARBE_DECKPLATTE", korpus);
     Put(o, gruppe, "FARBE_SEITENGLAS", korpus);
-    Put(o, gruppe, "FARBE_FRONT", Ausfuehrung(o, Gesetzt(o, FN_ZELVARO_SOUNDMODELL_L) ? 502 : 618));
+    Put(o, gruppe, "FARBE_FRONT", Ausfuehrung(o, front));
 }
 
 }  // namespace zelvaro_init
